The half-block drawing test can pass while the drawing is wrong. Its reading of the channel discards cells outside the expected picture, so a stray write to the right of it or below it goes unnoticed. Its idea of the default colours also disagrees with itself under the Classic rules, where a line starts in black on white whatever defaults are chosen. And the colours that PixelAt reports are not compared with what was drawn. Stray cells should make the comparison fail, Classic defaults should resolve consistently, and PixelAt should be held to the same expected pixels, with focused cases for each.

The random drawing test is only as strict as the picture it compares. ChannelPixels::Read turns the rendered grid into rows of pixels, and the test asserts that this picture equals the expected one after every step. Whatever Read drops, the test cannot see, so I start with what it drops.

Both loops in Read carry a second bound. The outer one stops at row < Rows and the inner one at column < Columns, even when the rendered grid holds more. The result always has 2 * Rows pixel rows of Columns pixels. If a line operation wrote one cell too far to the right, or a rectangle added a line of text, the extra cells would be skipped and ASSERT_EQ would still hold.

Take a line of seven full blocks in colour 4, where Columns is six. The present code returns two pixel rows of six red pixels, exactly what a line of six blocks gives. With the new lines those two rows hold seven pixels each, which cannot equal an expected row of six. Likewise a text of three lines gives four pixel rows today, because Rows is two, and six once the grid's own row count is respected.

I could keep the clipping and assert separately that the grid is no larger than the picture. I prefer letting the picture grow, because the mismatch then shows up in the comparison the test already makes, and the failure output includes the stray pixels. Rows shorter than Columns are still padded with the line's background, since a line that ends early shows that background. The picture is therefore at least Rows by Columns and larger only when something lies outside.

The second weakness is how the default colours are resolved. Read has a special case: under the Classic rules its lineBack is white, and otherwise it is the chosen default background. The conversion of a CellColor does not have that case. For ShownDefaultBackground it returns Rgb(defaults_.back) under either set of rules. With WhiteOnBlack under Classic, Read fills an empty line with white while the conversion calls the default background black.

That contradiction probably does no harm today, because the random test adds the two default colours to its choices only under the Modern rules. It matters as soon as anything converts a colour read from a Classic canvas, since a blank cell there may well carry the default background. I settle it where the defaults are stored: the constructor keeps BlackOnWhite for Classic and the caller's choice otherwise. Read then uses one expression for its background, and the conversion agrees without a branch of its own.

The options given to the renderer still receive the caller's defaults unchanged. This is deliberate. The preview itself is documented to start lines in black on white under Classic, and passing WhiteOnBlack through to it keeps the test checking that. Replacing the value in both places would hide a renderer that wrongly honoured the choice.

The third gap is PixelAt. Its header promises shown colours, with DefaultColor for the default text colour and ShownDefaultBackground for the default background, and says that any character other than a half block, a full block or a space counts as two pixels of its background. PutPixel has to preserve the half it does not paint, so it probably relies on the same reading, but that only tests PixelAt indirectly. ReadCanvas asks PixelAt for every pixel and converts each answer with Painted, so the random test can compare it with the same expected picture after each step.

ReadCanvas takes its row count from canvas.Height() rather than from Rows, so a drawing that added a line to the document would fail there as well. Its width stays at Columns. Extra columns are already caught on the channel side, and asking for a fixed width keeps the helper independent of how the canvas tracks the width the user asked for.

With two picture comparisons and the refusal check in each step, repeating the long failure message would be awkward. I move it into a SCOPED_TRACE ahead of all three, so that an unexpected refusal also reports the step, operation, colour, defaults and text. The cost is building a short string per step, which is negligible beside rendering the document. The random generator is not touched by any of this, so the sequence of operations stays what it is.

The random test is broad but does not say which rule broke, so I add small cases with explicit values. One reads a Modern line holding an upper half, a lower half, a full block, a space and a letter in colours 4 on 2, followed by reversed halves. The upper half must give 4 above 2, the lower half 2 above 4, and the letter 2 twice. Reversed, the upper half gives 2 above 4, and with only defaults it gives ShownDefaultBackground above DefaultColor, which is the one case where the two defaults swap places.

The test that checks the text of a half on the default background gains the same kind of assertion. After its two calls, columns 0 and 1 hold colour 4 diagonally, and the other two pixels must be ShownDefaultBackground. Reporting DefaultColor there would confuse the default text colour with the default background, the very mix-up that test exists to prevent, and comparing the line's bytes alone does not exercise the reader.

Two further cases pin down the helper. Under Classic with WhiteOnBlack, an empty document must be white both through the channel and through the canvas; with the present constructor, the canvas side would come out black if the blank cell reports the default background. The other renders the seven-block line and the three-line text described above and checks that the extra cells survive. I also reword the comment on the random test: the defaults take part only where the rules can write them, and the comment should now mention stray cells and PixelAt too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -21,8 +23,10 @@
 // under it being the gap some clients leave); past a line's end, its background.
 class ChannelPixels {
 public:
+    // Under the Classic rules a line starts in black on white, whatever defaults are chosen; the
+    // preview is given the choice all the same, and has to ignore it.
     ChannelPixels(PreviewRules rules, DefaultColours defaults)
-        : defaults_(defaults) {
+        : defaults_(rules == PreviewRules::Classic ? BlackOnWhite : defaults) {
         options_.rules = rules;
         options_.bare = true;
         options_.defaults = defaults;
@@ -32,12 +36,15 @@
         StringDocument document(doc.control.Text().Text());
         document.SetEncoding(TextEncoding::Utf8);
         const ExportGrid grid = renderer_.Render(document, SampleIdentity(), options_);
-        const QRgb lineBack =
-            options_.rules == PreviewRules::Classic ? qRgb(255, 255, 255) : Rgb(defaults_.back);
-        std::vector<std::vector<QRgb>> pixels(2 * Rows, std::vector<QRgb>(Columns, lineBack));
-        for (std::size_t row = 0; row < grid.rows.size() && row < Rows; ++row) {
-            for (std::size_t column = 0; column < grid.rows[row].size() && column < Columns;
-                 ++column) {
+        const QRgb lineBack = Rgb(defaults_.back);
+        // Cells outside the picture make it larger, so that a comparison does not miss them.
+        const std::size_t rows = std::max<std::size_t>(Rows, grid.rows.size());
+        std::vector<std::vector<QRgb>> pixels(2 * rows, std::vector<QRgb>(Columns, lineBack));
+        for (std::size_t row = 0; row < grid.rows.size(); ++row) {
+            const std::size_t columns = std::max<std::size_t>(Columns, grid.rows[row].size());
+            pixels[2 * row].resize(columns, lineBack);
+            pixels[2 * row + 1].resize(columns, lineBack);
+            for (std::size_t column = 0; column < grid.rows[row].size(); ++column) {
                 const ExportCell& cell = grid.rows[row][column];
                 QRgb upper = cell.back;
                 QRgb lower = cell.back;
@@ -62,6 +69,17 @@
         return Rgb(ColorValueOf(colour, options_.rules));
     }
 
+    // What PixelAt reads from the canvas, each colour as it shows.
+    std::vector<std::vector<QRgb>> ReadCanvas(const Canvas& canvas) const {
+        std::vector<std::vector<QRgb>> pixels;
+        for (int row = 0; row < 2 * canvas.Height(); ++row) {
+            std::vector<QRgb>& shown = pixels.emplace_back();
+            for (int column = 0; column < Columns; ++column)
+                shown.push_back(Painted(PixelAt(canvas, {row, column})));
+        }
+        return pixels;
+    }
+
 private:
     static QRgb Rgb(ColorValue value) {
         return qRgb(static_cast<int>(value & 0xFF), static_cast<int>(value >> 8 & 0xFF),
@@ -75,9 +93,10 @@
 
 } // namespace
 
-// Every half-block operation, with either button's colour (the defaults included), under both
-// rules and each choice of default colours, leaves text that a channel shows as the pixels drawn:
-// the painted ones in their colour and every other as it was.
+// Every half-block operation, with either button's colour (the defaults included where the rules
+// can write them), under both rules and each choice of default colours, leaves text that a channel
+// shows as the pixels drawn: the painted ones in their colour and every other as it was, with no
+// cell outside them. PixelAt reads the same pixels back from the canvas.
 TEST(HalfBlockTest, AChannelShowsThePixelsDrawn) {
     const DefaultColours choices[] = {BlackOnWhite, WhiteOnBlack, LightGreyOnBlack};
     std::mt19937 random(32);
@@ -122,11 +141,13 @@
                         refusal = DrawPixelRectangle(doc.canvas, SpanOf(from, to), colour, filled);
                         ForEachRectanglePoint(SpanOf(from, to), filled, paint);
                     }
+                    SCOPED_TRACE(testing::Message()
+                                 << "step " << step << " operation " << operation << " colour "
+                                 << colour << " defaults " << defaults.fore << "," << defaults.back
+                                 << " text " << doc.control.Text().Text());
                     ASSERT_EQ(refusal, Refusal::None);
-                    ASSERT_EQ(channel.Read(doc), expected)
-                        << "step " << step << " operation " << operation << " colour " << colour
-                        << " defaults " << defaults.fore << "," << defaults.back << " text "
-                        << doc.control.Text().Text();
+                    ASSERT_EQ(channel.Read(doc), expected);
+                    ASSERT_EQ(channel.ReadCanvas(doc.canvas), expected);
                 }
             }
         }
@@ -142,4 +163,56 @@
     EXPECT_EQ(doc.Line(0), CaretCodes("^C4\u2580"));
     ASSERT_EQ(PutPixel(doc.canvas, {1, 1}, IndexedColor(4)), Refusal::None);
     EXPECT_EQ(doc.Line(0), CaretCodes("^C4\u2580\u2584"));
-}
+    EXPECT_EQ(PixelAt(doc.canvas, {0, 0}), IndexedColor(4));
+    EXPECT_EQ(PixelAt(doc.canvas, {1, 0}), ShownDefaultBackground);
+    EXPECT_EQ(PixelAt(doc.canvas, {0, 1}), ShownDefaultBackground);
+    EXPECT_EQ(PixelAt(doc.canvas, {1, 1}), IndexedColor(4));
+}
+
+// The two pixels of a cell in each form: the halves, the full block, a space, another character
+// (its background twice), and reversed halves, whose text and background change places.
+TEST(HalfBlockTest, PixelAtReadsEachFormOfACell) {
+    DrawFixture doc(CaretCodes("^C4,2\u2580\u2584\u2588 x^V\u2580^O^V\u2580"), TextEncoding::Utf8,
+                    PreviewRules::Modern);
+    const std::pair<CellColor, CellColor> cells[] = {
+        {IndexedColor(4), IndexedColor(2)}, {IndexedColor(2), IndexedColor(4)},
+        {IndexedColor(4), IndexedColor(4)}, {IndexedColor(2), IndexedColor(2)},
+        {IndexedColor(2), IndexedColor(2)}, {IndexedColor(2), IndexedColor(4)},
+        {ShownDefaultBackground, DefaultColor}};
+    int column = 0;
+    for (const auto& [upper, lower] : cells) {
+        EXPECT_EQ(PixelAt(doc.canvas, {0, column}), upper) << "column " << column;
+        EXPECT_EQ(PixelAt(doc.canvas, {1, column}), lower) << "column " << column;
+        ++column;
+    }
+}
+
+// Under the Classic rules an empty line is white, whatever default colours are chosen, in the
+// channel and on the canvas alike.
+TEST(HalfBlockTest, AClassicLineIgnoresTheDefaultColours) {
+    DrawFixture doc("\r\n", TextEncoding::Utf8, PreviewRules::Classic);
+    doc.canvas.SetWidth(Columns);
+    ChannelPixels channel(PreviewRules::Classic, WhiteOnBlack);
+    const std::vector<std::vector<QRgb>> blank(2 * Rows,
+                                               std::vector<QRgb>(Columns, qRgb(255, 255, 255)));
+    EXPECT_EQ(channel.Read(doc), blank);
+    EXPECT_EQ(channel.ReadCanvas(doc.canvas), blank);
+}
+
+// Cells right of the picture or below it are part of what is read, so that a drawing that strays
+// there differs from the pixels expected.
+TEST(HalfBlockTest, AChannelShowsCellsOutsideThePicture) {
+    ChannelPixels channel(PreviewRules::Modern, BlackOnWhite);
+    const QRgb red = channel.Painted(IndexedColor(4));
+    DrawFixture wide(CaretCodes("^C4\u2588\u2588\u2588\u2588\u2588\u2588\u2588\r\n"),
+                     TextEncoding::Utf8, PreviewRules::Modern);
+    std::vector<std::vector<QRgb>> pixels = channel.Read(wide);
+    ASSERT_EQ(pixels.size(), 2u * Rows);
+    EXPECT_EQ(pixels[0], std::vector<QRgb>(Columns + 1, red));
+    EXPECT_EQ(pixels[1], std::vector<QRgb>(Columns + 1, red));
+
+    DrawFixture tall(CaretCodes("\r\n\r\n^C4\u2580"), TextEncoding::Utf8, PreviewRules::Modern);
+    pixels = channel.Read(tall);
+    ASSERT_EQ(pixels.size(), 2u * (Rows + 1));
+    EXPECT_EQ(pixels[2 * Rows][0], red);
+}
